When a VAT settlement fails or gives an unexpected figure, the operator gets one short message and whoever investigates gets nothing else. A journal read error reports only its number. Of the movements skipped for a missing VAT sign, only the first causal is named. The balance carried between periods leaves no record.

I want an opt-in diagnostic trace: when the environment variable `VDOIVA_TRACE` names a file, each run appends its settings, its progress and figures per period, the skipped movements and the failures. Without the variable, results, messages and files stay as they are today.

The settlement reports through `SE` and `MSG`, which suits an operator but is thin for anyone who has to explain a result. The handler in `run()` catches a `platform::RuntimeError`, copies `e.code` into `SE` and builds the text "*Calcolo IVA non disponibile. Err=" from the same number. The exception also carries the operation and the path, and its `what()` is made to be read by a person, yet none of that survives the handler. Nor does anything say how far into the journal the run had got.

The second gap is in `post()`. A settlement movement whose causal has neither "1" nor "2" as its side is skipped, and `warning_` is filled only while it is still empty. If causal 512 on row 14 and causal 530 on row 90 both lack the sign, the message names 512 and says nothing about 530. Even that one warning reaches `MSG` only when `SE` is 0 and `MSG` is empty at the end, so a later failure hides it.

The third gap is the arithmetic between periods. `period()` computes a balance `B`, stores it in `WAUXDbl` and derives the carry in `WSKEY`. Both are single cells that the next period overwrites. When the last period looks wrong because an earlier one carried the wrong amount, there is no record of where the figure first went off.

I do not want to solve this by making the messages richer. `VDOIVA()` is called from several programs and from a test fixture, and its messages and codes are documented for those callers. A longer text or a changed number could break a comparison somewhere, and the message line has little room anyway. The diagnostics therefore need a channel of their own, separate from the contract in `SE` and `MSG`.

Standard error is the simplest channel, but this is a full-screen program with a message line, and stray output would probably spoil the display. A file chosen by the person investigating is safer. I let `VDOIVA_TRACE` hold its path, and an unset or empty variable means that no file is touched. The trace contains a firm's number and VAT figures, which is one more reason for it to be off unless someone asks for it.

The `dosfile` layer is the usual way to reach a file here, but it is the wrong one for the trace. It works with numbered channels, and several opens take the lowest free number, so a trace channel could shift the numbers that the run itself receives. It also remembers the last failure, which a failing trace would replace. A plain `std::ofstream` in append mode avoids both effects. It does not throw by default when the file cannot be opened, so a bad path costs the trace and leaves the settlement alone.

`trace_line()` opens the file, writes one line and closes it again. That is slower than keeping a stream open, but each line is on its way to the file before the next step runs, and no state has to survive between calls. The volume is small: two lines at the start, two per period, one at the end, and one for each skipped movement or failure. The scan loop itself only stores the current row number in `row_`, so ordinary rows cause no formatting and no file access. Each line begins with `TIMESTAMP()`, which helps to tell successive runs apart in one file.

The step machines need the same care. `ventilation_step()` and `margin_step()` both return false when `SE` is above 200, and at that moment the operation code is known, whereas the code that acts on the false result does not pass it on. I move the shared test into `step_done()`, which keeps the same bound. A status of 200 still counts as success and 201 as failure, and a failure now also records the machine, the operation and the status.

For a concrete read failure, suppose that fetching row 120 raises code 57. Today the caller gets `SE` 57 and "*Calcolo IVA non disponibile. Err= 57", with the blank that `str()` puts before a positive number. With the trace on, the caller gets exactly the same pair, and the file also has a line with "VDOIVA run-time error 57, last journal row 120: " followed by the exception's own text. I trace before assigning `SE` and `MSG`, although the order makes no difference to either.

For the skipped movements, take rows 14 and 90 again with an amount of 25000 on the first. The final message stays "-Causale 512: manca il segno Iva, movimento non conteggiato". The trace gains one line for row 14 with causal 512 and amount 25000, and another for row 90 with causal 530. The trace call stands ahead of the `warning_.empty()` test, which is why the second movement is no longer lost. The `continue` that skips the posting is untouched.

For a period with a balance of -15000, `WSKEY` becomes " 00000015000" as before. The period's closing line then shows the output, input and carried-in fields as they stand in `WROW`, followed by "balance=-15000" and "carried out= 00000015000". I copy the stored fields as text instead of reformatting them, because whoever checks a figure will want to see exactly what the next step reads. The cell value is appended only when a cache channel is open, since otherwise it is not written anywhere.

The meaning of `row_` needs a precise label. It is set at the top of each pass through the loop, before the test against `rows`, so at the end of the journal it can be one past the last record. If the failure happens in a step after the scan, it still holds the row where that scan stopped. I therefore write "last journal row" in the error line and "scan ended at row" in the period line, and neither claims that the row itself is at fault. A 0 means that no scan had reached a row yet. The line at the start of each scan is written before `dosfile::records(1)`, so even a failure to measure the journal can be placed in its period.

Some outcomes never reach the period loop. A refusal by `setup()` returns at once, so I trace its status there before returning. The notices about the cache go through `show_for_ten_seconds()`, which restores `SE` and `MSG` afterwards and so leaves nothing behind once the ten seconds are over. Tracing the text inside that function keeps the notice. The closing line of a run is written after `warning_` has been considered, so it records the status that the caller really receives.

A test should first pin down that nothing changes without the variable: same `SE`, `MSG`, `WROW` and `WSKEY`, and no new file. With the variable set to a temporary path, it should run a journal with two unsigned settlement movements and expect both row numbers in the trace while `MSG` still names the first causal. A third case should point the variable at a folder that does not exist and expect the normal results. The comparisons should ignore the leading twelve digits of each line, since they come from the clock.

@@ -4,6 +4,8 @@
 #include "accounting/vat/vdoiva.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "accounting/archives/records.hpp"
@@ -50,21 +52,48 @@
 unsigned char u(char c) { return static_cast<unsigned char>(c); }
 bool annual_kind(char c) { return c == '2' || c == '3' || c == '6' || c == '7'; }
 
+// Appends one line, with the date and time (DDMMYYHHMMSS) in front, to the
+// trace: the file whose Linux path is in the environment variable
+// VDOIVA_TRACE. Without the variable nothing is written.
+// The trace stays clear of the numbered channels, so that it neither takes a
+// free one nor replaces the last failure they remember; a trace that cannot
+// be written changes nothing in the run.
+void trace_line(const std::string& text) {
+  const char* path = std::getenv("VDOIVA_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << TIMESTAMP() << ' ' << text << '\n';
+}
+
+// SE and MSG as they stand, for the trace.
+std::string status_text() {
+  return "SE=" + number_text(state().SE) + " MSG=\"" + state().MSG + "\"";
+}
+
+// Whether the step machine left a status of 200 or below; any other status is traced.
+bool step_done(const std::string& machine, int op) {
+  if (state().SE <= 200) return true;
+  trace_line(machine + " operation " + number_text(op) + " failed: " + status_text());
+  return false;
+}
+
 // Runs one operation of a VAT step machine; false when it left a status
 // above 200, which ends the computation.
 bool ventilation_step(int op) {
   lib().WVATOP = op;
   VDOIVI();
-  return state().SE <= 200;
+  return step_done("VDOIVI", op);
 }
 bool margin_step(int op) {
   lib().WVATOP = op;
   VDOIBU();
-  return state().SE <= 200;
-}
-
-// Shows `text` on the message line for ten seconds; SE and MSG stay as they were.
+  return step_done("VDOIBU", op);
+}
+
+// Shows `text` on the message line for ten seconds and traces it; SE and MSG
+// stay as they were.
 void show_for_ten_seconds(const std::string& text) {
+  trace_line(text);
   SharedState& S = state();
   const int se = S.SE;
   const std::string msg = S.MSG;
@@ -113,19 +142,37 @@
   bool c_flag_ = false;     // a C-row was left for another period
   long next_start_ = 1;
   std::string warning_;     // a causal that could not be posted
+  long row_ = 0;            // last journal row a scan went to, for the trace
 };
 
 void Settlement::run() {
-  if (!setup()) return;
+  if (!setup()) {
+    trace_line("VDOIVA refused: " + status_text());
+    return;
+  }
+  trace_line("VDOIVA start: firm " + mid(W_, 1, 6) + ", year " + yy_ +
+             (euro_ ? ", Euro cents" : ", Lire") +
+             (annual_ ? ", annual firm" : "") +
+             ", months " + number_text(step_) + " to " + number_text(last_) +
+             " by " + number_text(step_));
+  trace_line("VDOIVA settings: ventilation registers " + number_text(ventilation_) +
+             ", margin digit " + number_text(margin_) +
+             ", input share " + number_text(prorata_) +
+             (flat_ ? ", flat rate" : "") +
+             (recompute_ ? ", recomputation" : ""));
   try {
     compute();
   } catch (const platform::RuntimeError& e) {
-    // The journal (or the cache) failed under the scan.
+    // The journal (or the cache) failed under the scan. The caller gets the
+    // number; the operation and the path are left in the trace.
+    trace_line("VDOIVA run-time error " + number_text(e.code) +
+               ", last journal row " + number_text(row_) + ": " + e.what());
     s_.SE = e.code;
     s_.MSG = "*Calcolo IVA non disponibile. Err=" + str(e.code);
   }
   finish();
   if (s_.SE == 0 && s_.MSG.empty()) s_.MSG = warning_;
+  trace_line("VDOIVA end: " + status_text());
 }
 
 // Steps that may return before anything was started; false = return now.
@@ -332,6 +379,15 @@
   L_.WSKEY = STZ(-B, 11);
   if (B > (euro_ ? kEuroThreshold : kLireThreshold)) L_.WSKEY = kNothingCarried;
 
+  // The accumulators are traced as they are stored, sign place included.
+  trace_line("period " + two(M) + ": scan ended at row " + number_text(row_) +
+             ", output=" + mid(W_, 260, 12) +
+             ", input=" + mid(W_, 272, 12) +
+             ", carried in=" + mid(W_, 284, 12) +
+             ", balance=" + number_text(B) +
+             ", carried out=" + L_.WSKEY +
+             (cache_channel_ != 0 ? ", cell=" + number_text(cell) : std::string()));
+
   // Only a complete period gets its cell.
   if (cache_channel_ != 0) mid_assign(cells_, kCellWidth * M - 12, STZ(cell, 12));
   return true;
@@ -349,10 +405,14 @@
 
   long after_previous = 0, after_current = 0;  // first rows of a later period
   int previous_month = -1;
+  trace_line("period " + two(M) + ": scan from row " + number_text(start) +
+             (first ? ", month order not known yet"
+                    : out_of_order_ ? ", journal not in month order" : ", journal in month order"));
   // The scan only reads the journal: its length is measured once, not at each row.
   const long rows = dosfile::records(1);
   long r = start;
   for (;; ++r) {
+    row_ = r;
     if (r < 1 || r > rows) {
       s_.JRREC.assign(128, '\0');
       break;
@@ -476,6 +536,10 @@
       // A settlement movement: its side is position 7 of the causal.
       const char side = char_at(causal, 7);
       if (side != '1' && side != '2') {
+        // MSG has room for the first of these rows; the trace gets each of them.
+        trace_line("journal row " + number_text(row_) + ": causal " + row.at(19, 3) +
+                   " of VAT mode " + p.mode + " has no VAT sign, amount " +
+                   number_text(A) + " not posted");
         if (warning_.empty())
           warning_ = "-Causale " + row.at(19, 3) + ": manca il segno Iva, movimento non conteggiato";
         continue;
